compact_span gives only one set of totals for the whole span, although the show is a sequence of very different scenes. When the video bytes or the encoding time change, the output does not say which scene is responsible. Finding out means working out pass ranges by hand and running the tool again for each scene. Please add a `--by-scene` option that also reports, for each scene with frames in the span, its frames, key frames, video bytes and encoding time, along with the scene's number and title. Without the option, the output should stay as it is.

The loop in main encodes every frame of the span and adds its results to running totals: the time between t1 and the next thread_seconds reading goes into encoding, and the chunk's size goes into the video bytes. At the end, a single printf reports frames, video_bytes, encode_s and passes_s. Nothing in that line is tied to a scene, so a cost concentrated in one scene is averaged away over the whole span.

The missing information is already at hand. show_pass fills a ShowPass, and its scene member is the index into scene_order of the scene whose driver ran during that pass. The loop uses out.frame, out.palette and out.audio but ignores out.scene. All I need is one small record per scene, updated at the point where the frame's size and time are known.

An alternative is an option that selects a single scene as the span, computed from show_scene_first_pass and show_scene_passes. It would spare the user the arithmetic, but a comparison across the show would still take one run per scene, and each run would step through every earlier pass again. It would also put a key frame at each scene's start, because the key frame interval is counted from the span's first frame, so the sizes would not add up to those of a whole recording. Splitting one run by out.scene keeps the key frames where they are and makes the parts sum to the totals.

That same key frame rule is why I want a key frame count beside each scene's bytes. A key frame carries the whole picture rather than a difference, so it is probably much larger than a typical delta. A short scene that happens to contain one can look expensive for that reason alone, and the count lets the reader see this.

Take `compact_span --by-scene`. Today the argument matches no branch, so the tool prints its usage and returns 2. With the option accepted, by_scene becomes true and the loop runs over the whole show as it does by default. As a second example, take `--passes 450 --by-scene` and suppose that the first scene lasts 400 passes. Key frames fall at frames 0 and 300, so scene 1 reports 400 frames with 2 key frames, and scene 2 reports 50 frames with 0 key frames. The totals line still says 450 frames, which is all that `--passes 450` can tell today.

The measurement itself must not shift. I keep the second clock reading where it is, directly after zmbv_compact_encode_frame, store the difference once, and add that same value to both the total and the scene. The per-scene additions come after that reading and before the next pass takes t0, so they fall inside neither interval. They also come after the check for size 0, so a failed frame is never counted. Passes before from are skipped earlier in the loop and contribute to no scene.

A span may cover only part of the show, so scenes without frames are left out instead of being printed as rows of zeros. The scene lines come before the totals, which keeps the existing line last and unchanged in form. I number scenes from 1 in the show's order, which agrees with names such as scene1_definition for the first entry, and put the title at the end of the line because it may contain spaces. The option's records are always filled, since the cost is a few additions per frame, and only the printing depends on by_scene. The comment at the top and the usage text both need the new option.

A check should confirm that the totals line keeps its form without the option. With the option, the scenes' frames and video_bytes should sum exactly to the totals, and the key frame counts should sum to the number of multiples of ZMBV_KEY_INTERVAL below the frame count, with 0 included. The printed times are rounded to three decimals per line, so their sum may differ slightly from encode_s and should be compared with a tolerance.

@@ -4,12 +4,15 @@
 // frame at the span's first and every 300 after it). Prints the frames, the video bytes, the
 // encoding's time (this thread's processor time) and the passes' time.
 //
-//   compact_span [--from P] [--passes N] [--raw FILE] [--avi FILE]
+//   compact_span [--from P] [--passes N] [--raw FILE] [--avi FILE] [--by-scene]
 //
 // --from and --passes choose the span (by default the whole show). --raw writes its frames as
 // ffmpeg reads raw pal8 video (64000 indices and a 1024-byte palette of 0xAARRGGBB words,
 // little-endian, a frame); --avi writes the chunks in an AVI file with the show's sound, as a
 // recording does (relative paths are taken from the data folder, where the show runs).
+// --by-scene prints, before the totals, a line for each scene with frames in the span: its
+// number in the show's order (from 1), its frames and the key frames among them, its video
+// bytes, its encoding's time and its title.
 #include <time.h>
 
 #include <cstdio>
@@ -42,12 +45,32 @@
   std::fwrite(palette, 1, sizeof palette, f);
 }
 
+// What the span's frames of one scene came to.
+struct SceneCost {
+  uint32_t frames;
+  uint32_t key_frames;
+  uint64_t video_bytes;
+  double encoding;
+};
+
+// One line for each scene with frames in the span, in the show's order (SCENE_COUNT costs).
+void print_scenes(const SceneCost* costs) {
+  for (int i = 0; i < SCENE_COUNT; i++) {
+    const SceneCost& c = costs[i];
+    if (c.frames == 0) continue;
+    std::printf("scene %d frames %u key_frames %u video_bytes %llu encode_s %.3f title %s\n", i + 1,
+                c.frames, c.key_frames, static_cast<unsigned long long>(c.video_bytes), c.encoding,
+                scene_order[i]->title);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t from = 0, passes = UINT32_MAX;
   const char* raw_path = nullptr;
   const char* avi_path = nullptr;
+  bool by_scene = false;
   for (int at = 1; at < argc; at++) {
     std::string a = argv[at];
     bool more = at + 1 < argc;
@@ -59,8 +82,11 @@
       raw_path = argv[++at];
     } else if (a == "--avi" && more) {
       avi_path = argv[++at];
+    } else if (a == "--by-scene") {
+      by_scene = true;
     } else {
-      std::fprintf(stderr, "usage: compact_span [--from P] [--passes N] [--raw FILE] [--avi FILE]\n");
+      std::fprintf(stderr,
+                   "usage: compact_span [--from P] [--passes N] [--raw FILE] [--avi FILE] [--by-scene]\n");
       return 2;
     }
   }
@@ -82,6 +108,7 @@
   uint64_t video_bytes = 0;
   uint32_t frames = 0;
   double encoding = 0, passing = 0;
+  SceneCost scenes[SCENE_COUNT] = {};
   ShowPass out;
   for (uint32_t pass = 0; pass < from || pass - from < passes; pass++) {
     double t0 = thread_seconds();
@@ -91,11 +118,17 @@
     if (pass < from) continue;
     bool key = frames % ZMBV_KEY_INTERVAL == 0;
     uint32_t size = zmbv_compact_encode_frame(&e, out.frame, out.palette, 256, key);
-    encoding += thread_seconds() - t1;
+    double frame_encoding = thread_seconds() - t1;
+    encoding += frame_encoding;
     if (size == 0) {
       std::fprintf(stderr, "compact_span: zlib failed\n");
       return 1;
     }
+    SceneCost& scene = scenes[out.scene];
+    scene.frames++;
+    if (key) scene.key_frames++;
+    scene.video_bytes += size;
+    scene.encoding += frame_encoding;
     if (raw) write_raw(raw, out.frame, out.palette);
     if (avi_path) {
       avi_write_video_chunk(e.chunk, size, key);
@@ -108,6 +141,7 @@
   zmbv_compact_free(&e);
   if (raw) std::fclose(raw);
   if (avi_path && avi_finish(frames, frames * AVI_AUDIO_SAMPLES_PER_FRAME) != frames) return 1;
+  if (by_scene) print_scenes(scenes);
   std::printf("frames %u video_bytes %llu encode_s %.3f passes_s %.3f\n", frames,
               static_cast<unsigned long long>(video_bytes), encoding, passing);
   return 0;
